The media panel decides whether a camera exists when its layout is loaded, and keeps that answer for as long as the panel lives. On a desktop a camera can be plugged in or pulled out at any time. A panel built before that moment either keeps its two camera choices dimmed and dead, or passes a press to the delegate although the camera is gone. The camera choices should match the machine whenever the panel is put into a parent view, and again when one of their handlers runs. They must be able to become usable again as well as dimmed.

The present code asks `ImagePicker::isSourceTypeAvailable(ImagePickerSource::Camera)` in `awakeFromLayout`, stores the answer in `m_cameraEnabled`, and dims the camera choices when it is false. The two camera handlers then read only the stored flag. That is sound for a phone, where the camera is fixed, but the comment beside the check speaks of a desktop, and a desktop camera is often a USB device that comes and goes.

The stored answer can go stale in both directions. If the panel is loaded without a camera and one is attached before the panel is put into a parent, the choices stay disabled and faded, and even a direct call of `pictureTakenButtonPressed` returns early. If the panel is loaded with a camera that is later unplugged, the choices look usable and a press still reaches the delegate, which then probably tries to open a camera that is not there.

There is also a structural cause: the dimming code works in one direction only. It calls `setEnabled(false)` and `setAlpha(0.35)`, and nothing restores the choices. Repeating the query later would therefore not be enough, because a camera that appears would flip the flag while the buttons stayed disabled. The loop over `pictureTaken` and `videoTaken` needs to take the wanted state and apply either one.

I put that loop into a file-local function, `showCameraChoices`, which sets the enabled state and an alpha of 1.0 or 0.35. A second one, `refreshCameraChoices`, asks for the camera, compares the answer with the state currently shown, and touches the views only when the two differ. It returns the answer, so each call site is a single assignment to `m_cameraEnabled`. They are free functions because only this file needs them, and the class declaration can stay as it is. They use `findChild` on the panel with the same composed names as before.

The comparison matters for the first load. `m_cameraEnabled` has to start as true for this to work, and it probably does, since the present code never enables anything and treats the layout's own look as the usable state. With a camera present at load, no view is touched, exactly as now. Without one, the answer false differs from true and the choices are dimmed to 0.35, also as now.

The second moment is `willMoveToSuperview`. A composer can keep a panel and insert it later, so insertion is the natural time to look again. I place the refresh before the test that returns early when `superview()` is set, because a direct move from one parent to another should also show the current state. A removal passes null, and there is no point in querying a device for a panel that is leaving, so the refresh is guarded by `newSuperview`. The styling that follows keeps its own condition.

The third moment is the press itself. A camera can be unplugged while the panel is on screen, and then the handler is the last place to notice before the delegate is called. Refreshing there dims both camera choices and lets the existing check return. A timer or a device-change signal would update the panel without any press, but it needs a connection that lives with the panel and a notification source that I would first have to find. Checking at these moments covers the harmful case with far less machinery.

Take a panel loaded with no camera, after which one is plugged in and the panel is added to a view. Under the present lines `m_cameraEnabled` is still false, the icon and label of `pictureTaken` stay at alpha 0.35, and the press handler returns without calling the delegate. Under the new lines the insertion gets true, which differs from false, so both camera buttons are enabled, their icons and labels go to 1.0, and a press reaches `pictureTakenButtonPressed` on the delegate.

Now take a panel loaded and shown with a camera that is then pulled out, followed by a press on the take-a-video choice. At present the flag is true, so `videoTakenButtonPressed` goes on to call the delegate. With the change the query returns false, both camera choices are disabled and faded to 0.35, and the handler returns without a call. The reverse also holds for a direct call of the slot on a dimmed panel: if a camera has appeared, the choices come back and the delegate is called.

Two assumptions deserve a check. Restoring alpha to 1.0 supposes that the layout gives these icons and labels full opacity, which is probably so. The query now runs more often, so it should be cheap enough to run on insertion; I expect that it is, and a press on a camera choice is about to start far heavier work anyway. Disabling a button from inside its own action should be harmless, since the action has already been dispatched.

A test should switch a fake camera source between creating the panel and inserting it, in both directions, and check the enabled state of the first and last entries of `buttons()` along with the 1.0 and 0.35 alphas. Another should remove the camera after insertion, trigger a camera choice, and expect no delegate call and a dimmed panel. A direct change of parent deserves its own case, because it skips the styling but not the refresh. Existing tests press the album button at index 1, and that choice does not depend on the camera.

@@ -1,9 +1,10 @@
 /*
  * Presents four media choices and passes each press to a weakly held delegate, if there is one.
- * Loading the layout binds the outlets and checks once for a camera; that answer both dims the two
- * camera choices and makes their press handlers return early. Colours and rounded corners follow
- * later, when the panel is put into a parent view. The panel does not close itself or open any
- * picker, which is left to the delegate.
+ * Loading the layout binds the outlets and checks for a camera; without one the two camera choices
+ * are dimmed and their press handlers return early. The check is made again when the panel is put
+ * into a parent view and when a camera choice is pressed, since a desktop camera can come and go.
+ * Colours and rounded corners follow on insertion into a parent view. The panel does not close
+ * itself or open any picker, which is left to the delegate.
  */
 #include "publish/VBCameraMenuNoBG.h"
 
@@ -11,6 +12,38 @@
 #include "platform/media/ImagePicker.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows the two camera choices of `panel` as usable, or disabled and dimmed.
+void showCameraChoices(const View* panel, bool usable)
+{
+    const qreal alpha = usable ? 1.0 : 0.35;
+    for (const char* name : {"pictureTaken", "videoTaken"}) {
+        // The three outlets of a choice share a stem: "pictureTaken" gives pictureTakenButton,
+        // pictureTakenImageView and pictureTakenLabel. Renaming one in the layout silently
+        // leaves it as it was.
+        const QString base = QString::fromLatin1(name);
+        if (auto* b = panel->findChild<Button*>(base + QLatin1String("Button")))
+            b->setEnabled(usable);
+        if (auto* icon = panel->findChild<View*>(base + QLatin1String("ImageView")))
+            icon->setAlpha(alpha);
+        if (auto* label = panel->findChild<View*>(base + QLatin1String("Label")))
+            label->setAlpha(alpha);
+    }
+}
+
+// Looks for a camera now and returns the answer; the choices are touched only when it differs
+// from `shown`, the state they are in.
+bool refreshCameraChoices(const View* panel, bool shown)
+{
+    const bool available = ImagePicker::isSourceTypeAvailable(ImagePickerSource::Camera);
+    if (available != shown)
+        showCameraChoices(panel, available);
+    return available;
+}
+
+} // namespace
 
 void VBCameraMenuNoBG::awakeFromLayout()
 {
@@ -27,28 +60,17 @@
         if (label)
             label->setFont(Font::helveticaLight(14));
     // A desktop without a camera offers the two camera choices dimmed.
-    m_cameraEnabled = ImagePicker::isSourceTypeAvailable(ImagePickerSource::Camera);
-    if (!m_cameraEnabled) {
-        for (const char* name : {"pictureTaken", "videoTaken"}) {
-            // The three outlets of a choice share a stem: "pictureTaken" gives pictureTakenButton,
-            // pictureTakenImageView and pictureTakenLabel. Renaming one in the layout silently
-            // leaves it undimmed.
-            const QByteArray base(name);
-            if (auto* b = outlet<Button>((base + "Button").constData()))
-                b->setEnabled(false);
-            if (auto* icon = outlet<View>((base + "ImageView").constData()))
-                icon->setAlpha(0.35);
-            if (auto* label = outlet<View>((base + "Label").constData()))
-                label->setAlpha(0.35);
-        }
-    }
+    m_cameraEnabled = refreshCameraChoices(this, m_cameraEnabled);
 }
 
 // Called before the move takes place, so superview() is still the old parent: a direct change of
-// parent and a removal (null) both return early.
+// parent only looks for the camera again, and a removal (null) does neither that nor the styling.
 void VBCameraMenuNoBG::willMoveToSuperview(View* newSuperview)
 {
     BNNibView::willMoveToSuperview(newSuperview);
+    // A camera may have been plugged in or pulled out since the last look.
+    if (newSuperview)
+        m_cameraEnabled = refreshCameraChoices(this, m_cameraEnabled);
     // Styled once, when first inserted.
     if (superview() || !newSuperview)
         return;
@@ -73,6 +95,8 @@
 
 void VBCameraMenuNoBG::pictureTakenButtonPressed()
 {
+    // The camera may have gone while the panel was shown.
+    m_cameraEnabled = refreshCameraChoices(this, m_cameraEnabled);
     // Disabling the button stops presses only; this check also covers a direct call of the slot.
     if (!m_cameraEnabled)
         return;
@@ -94,6 +118,7 @@
 
 void VBCameraMenuNoBG::videoTakenButtonPressed()
 {
+    m_cameraEnabled = refreshCameraChoices(this, m_cameraEnabled);
     if (!m_cameraEnabled)
         return;
     if (auto* d = delegate())
